When a test that runs its work in a child process goes wrong, the report hides the cause. A fork or wait that fails is taken for a child that exited with code 0. An exception in the child's work escapes into the child's copy of the test runner, which can then go on to other tests. The checks on the child's end print a bare wait status or nothing, and the kill test accepts any signal. Make these failures stop where they happen and say plainly what went wrong, so that a failing run can be understood from its output.

The signal and kill tests both depend on in_child, which forks, runs work in the child and hands the wait status back to the parent. It covers only the smooth path. The results of fork and waitpid are not checked for failure, and the child reaches its _exit only if work returns. When something else happens, the tests either fail with a misleading message or behave in a way that their authors did not intend.

The fork case is the simplest to follow. If fork fails, child is -1, which is not 0, so the parent branch runs and calls waitpid with -1, meaning any child. With no child to wait for, that call fails as well, and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0. For SIGINT, the test would then report "signal 2 did not end the child: 0", which blames the signal handling for a child that never existed.

The exception case does more harm. The comment in in_child says that the child leaves by _exit so that the remaining tests are not run twice, but this holds only when work returns. If AtomicOutput or a write throws, the exception leaves in_child and unwinds the test body inside the child. There it destroys the child's copy of tree, whose destructor removes the directory that the parent is about to examine. GoogleTest catches exceptions by default, so the copied runner can then carry on with later tests while the parent waits.

I therefore want the child to catch everything around work, print the reason on standard error and leave by _exit with a code of its own. Standard error is unbuffered, so the text gets out even though _exit flushes nothing. I need a second handler for exceptions that do not derive from std::exception, because I have not checked what type the host file code throws, and anything that slipped past the first handler would bring the old problem back.

In the parent, a failed fork or waitpid should throw std::system_error with errno and a short description. I prefer this to a GoogleTest assertion, because the fatal assertions need a function returning void, while in_child returns the status and both callers use it directly. An exception ends the test at once, and GoogleTest reports its what() text. A waitpid interrupted by a signal is no failure, so EINTR leads to another wait. Any other error is thrown.

The checks themselves also need better words. A raw wait status packs the exit code and the signal number into one integer. An exit with code 1, for example, shows up as 256 on Linux. A small function that turns the status into a phrase solves this for both tests. It needs only two cases, because waitpid is called without options and so reports only children that have ended: a child either exited or was ended by a signal. It also singles out the code reserved for a throw and points the reader to standard error.

The signal test has a silent branch of its own. If output.temp_path() names nothing on disk, no signal is raised and the child exits with 0, which looks the same as a signal that was raised but did not end the process. I would have the child throw in that situation, with the path in the text. The assertion still fails as it does now, since the child exits normally, but the message separates the two causes. The signal is still raised in exactly the case where the named file exists.

The kill test only asserts that some signal ended the child. A child that crashed with SIGSEGV before reaching raise(SIGKILL) would satisfy that, and the checks on the directory could pass too, because an unnamed file vanishes in either case. Comparing WTERMSIG with SIGKILL closes this gap. It holds for the present program: SIGKILL cannot be caught, so a child that raises it ends by it.

Two inputs show the difference. Suppose the output's constructor throws in the child during the SIGTERM round. Today the exception escapes into the child's runner, and the parent at best prints an undecoded number. Afterwards the child prints the exception's text and exits with 70, and the parent says that signal 15 did not end the child, which exited with code 70 after its work threw. If the child exits with 0 instead, the parent today prints a bare 0, and afterwards it says that the child exited with code 0.

On a healthy run the tests should pass as before, since the expected signals and the checks on the directory and the earlier file stay in place. The one added requirement is the comparison with SIGKILL. I would not add a test that provokes a failing fork, because lowering process limits inside the runner is fragile and could disturb other tests. The additional standard headers cover errno, the output to standard error, strsignal and the exception types.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,18 +48,46 @@
     output.file().write_all({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// Runs `work` in a child process and returns how it ended (its wait status).
+// The exit code of a child whose work threw; what was thrown is told on standard error.
+constexpr int work_threw = 70;
+
+// A wait status in words that follow "the child", for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    std::string exited = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == work_threw) exited += " after its work threw (see standard error)";
+    return exited;
+}
+
+// Runs `work` in a child process and returns how it ended (its wait status). Throws when the
+// child cannot be made or waited for, so that no status is made up for it.
 template <typename Work>
 int in_child(Work work) {
     // The child is a copy of the test runner, so it leaves by _exit: no exit handlers run and the
-    // remaining tests are not run twice. Objects local to work are still destroyed if it returns.
+    // remaining tests are not run twice. Objects local to work are still destroyed if it returns
+    // or throws; an exception is stopped here, before it can reach the copied runner.
     pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's work threw: %s\n", error.what());
+            ::_exit(work_threw);
+        } catch (...) {
+            std::fputs("the child's work threw something other than a std::exception\n", stderr);
+            ::_exit(work_threw);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    }
     return status;
 }
 
@@ -108,14 +142,17 @@
         int status = in_child([&] {
             AtomicOutput output(tree.path("d/final.zip"), "FINAL.ZIP", "test", 0644, Temporary::named);
             write_text(output, "half");
-            // If the temporary file has no name on disk, no signal is raised, the child exits
-            // normally and the assertion on its status fails.
-            if (std::filesystem::exists(output.temp_path())) ::raise(signal_number);
+            // If the temporary file has no name on disk, no signal is raised: the child says so,
+            // exits normally and the assertion on its status fails.
+            if (!std::filesystem::exists(output.temp_path()))
+                throw std::runtime_error("no named temporary file at '" + output.temp_path() + "'");
+            ::raise(signal_number);
         });
         // A handler that cleaned up and then called exit would fail here, since the parent would
         // see an exit code and not a signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << " did not end the child: " << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "signal " << signal_number << " did not end the child, which " << how_it_ended(status);
+        EXPECT_EQ(WTERMSIG(status), signal_number) << "the child " << how_it_ended(status);
         EXPECT_EQ(tree.read("d/final.zip"), "earlier");
         EXPECT_EQ(names_in(tree, "d"), std::vector<std::string>{"final.zip"}) << "signal " << signal_number;
     }
@@ -133,7 +170,9 @@
         write_text(output, "half");
         ::raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << how_it_ended(status);
+    // A crash before the kill would also end the child by a signal, but by another one.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << how_it_ended(status);
     EXPECT_EQ(names_in(tree, "d"), std::vector<std::string>{"final.zip"});
     EXPECT_EQ(tree.read("d/final.zip"), "earlier");
 }
